InputTranslator trusts every pointer position it is given. When the window has no area, or a finger position is not a finite number, the division behind the canvas mapping can queue meaningless coordinates for the game. A finger that reports a second press while it is still down also queues a second Down, which the mouse path already prevents.

A press without a usable position, or a repeated finger press, should be ignored with a warning, and an unusable move should be dropped quietly. The release of a known press must still arrive, at a finite point outside the canvas and with a warning, so no press stays stuck.

QueuePointer fits the letterbox to the window size and stores the result of ToCanvas in p.screen without looking at it. ToCanvas subtracts the offset and divides by the scale, so everything depends on the scale being above zero. For a window of 0 by 0, which a minimised window could plausibly report, Fit probably returns a scale of 0, and the division then gives infinity or NaN. I have not checked the body of Fit, but a window without area has no meaningful canvas position in any case.

The damage is quiet. A NaN coordinate makes every comparison false, so Rect::Contains rejects it, while an infinite one spreads into any drag distance computed from it. Neither produces a message, so whoever debugs a lost tap has nothing to go on. The same applies to a finger event whose fraction is not finite, because multiplying it by the window size keeps it not finite.

The simplest answer would be to drop any event that QueuePointer cannot place. That is right for a Move, since the next usable one replaces it, but it is wrong for the other two types. If a Down is dropped after mouseDown_ has become true, the matching release still queues an Up that nothing started. If an Up is dropped, the game holds a pointer that never ends. So the three pointer types need three different answers.

A press has to be refused before it changes any state. In the mouse case the check therefore goes after the comparison with mouseDown_ and before the assignment. A refused press leaves mouseDown_ false, so the later release meets down == mouseDown_ and is consumed without queuing anything. In the finger case the check goes before FingerPointer, because that function hands out an id as soon as it sees a new finger. A refused finger has no entry in fingers_, so its moves and its lift get -1 and also queue nothing.

A release of a press that the game already knows about has to go out even when its position is useless. I do not have the last good position, and storing it would need another member in the class. A fixed point of (-1, -1) is enough, because the canvas starts at (0, 0). The game can already receive releases outside the canvas: in a 960x1080 window the scale is 0.5 and the offset is (0, 270), so a release at (480, 100) maps to (960, -340). The interface probably treats that as letting go over nothing, which is the meaning I want here.

The validity test belongs in one file-local function that returns an optional canvas point. It first requires both window dimensions to be above zero, written as a negated conjunction so that a NaN dimension fails too. Then it maps the point and requires both coordinates to be finite. Checking the result as well as the size catches bad finger fractions and any overflow in the division. I prefer this to changing Letterbox, since only this code knows whether a press, a move or a release is at stake.

Take a mouse press at (0, 0) in a 0 by 0 window. Today mouseDown_ becomes true and, if the scale is 0, a Down at (NaN, NaN) is queued. With the change a warning is logged, mouseDown_ stays false, nothing is queued, and Handle still returns true because the event was input. Now take a press at (480, 540) in a 960x1080 window, followed by a release after the window shrinks to 0 by 0. The Down arrives at (960, 540) as it does now, and the Up arrives at (-1, -1) instead of at an undefined place.

The second weakness is in FingerPointer. For a finger it already knows, it returns the stored id whether the event is a press or not. If finger 5 holds id 1 and reports another SDL_FINGERDOWN, the game gets Down, Down and finally Up for pointer 1. The mouse path consumes a second press while the button is held, and I want fingers to follow the same rule. Returning -1 for a repeated press does that, because Handle already consumes an event whose id is negative. The entry stays in fingers_, so the later lift still queues its Up and frees the id.

Queuing an Up before the repeated Down would be another option, on the theory that a lift was lost. That would invent a release, and possibly a click, from an event that may only be a duplicate. Ignoring the repeat keeps the sequence for each id well formed and matches what the mouse already does.

For the messages I use SDL_LogWarn with the input category, since SDL is already a dependency and needs no new plumbing. The messages give the position and the window size, or the pointer id where there is one, so that a bad size can be told apart from a bad position. Unusable moves stay silent on purpose: a drag produces many of them, and a warning for each would bury the one about the release. Repeated mouse presses also stay silent, because that path already consumes them deliberately.

Valid input must not change. The canvas point comes from the same Fit and ToCanvas calls, and a point on a bar is finite, so it still passes unclamped. Handle returns true for the refused events, as it does today for the ones it consumes. The check at the finger call site carries a comment that mentions only a finger that went down earlier, so it has to cover the repeated press as well, and the opening comment should describe the new rule.

Tests should pin down the sequences rather than the log text. A mouse press and release in a 0 by 0 window should queue nothing, and a following press in a normal window should queue a Down. A press in a normal window with its release in an empty one should give a Down and an Up with finite coordinates, for the mouse and for a finger. A finger pressed with a NaN fraction should claim no id, so the next finger gets 1. Two presses of one finger followed by a lift should give exactly one Down and one Up.

@@ -3,13 +3,43 @@
  * Mouse and touch share one path: the window position is mapped onto the canvas with a letterbox
  * fitted to the size passed along, then queued under a pointer id. The held mouse button and the
  * finger-to-id map persist between events, so a move or release without a known press queues
- * nothing.
+ * nothing. A position with no finite place on the canvas, as in a window without area, starts no
+ * press and moves nothing; the release of a known press still goes out, at a point off the canvas.
  */
 #include "frontend/InputTranslator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hk {
+
+namespace {
+
+// Where a pointer is released when its real position is unusable. Like a point on a bar it lies
+// outside the canvas.
+constexpr Vec2 kOffCanvas{-1.0f, -1.0f};
+
+// The canvas point under a window point, or nothing when there is none: a window without area has
+// no scale to divide by, and a position that is not finite has no place on the canvas.
+std::optional<Vec2> CanvasPoint(Vec2 _windowPoint, Vec2 _windowSize) {
+    // Negated as a whole, so that a NaN size fails too.
+    if (!(_windowSize.x > 0.0f && _windowSize.y > 0.0f)) return std::nullopt;
+    const Vec2 canvas = Letterbox::Fit(_windowSize).ToCanvas(_windowPoint);
+    if (!std::isfinite(canvas.x) || !std::isfinite(canvas.y)) return std::nullopt;
+    return canvas;
+}
+
+// Asked before a press claims the mouse button or a finger id, so that a refused press leaves no
+// state behind and its moves and release are ignored as well.
+bool CanPress(const char* _device, Vec2 _windowPoint, Vec2 _windowSize) {
+    if (CanvasPoint(_windowPoint, _windowSize)) return true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                "Ignoring a %s press: (%g, %g) in a %g x %g window has no canvas position", _device,
+                _windowPoint.x, _windowPoint.y, _windowSize.x, _windowSize.y);
+    return false;
+}
+
+}  // namespace
 
 std::optional<Key> InputTranslator::KeyFor(SDL_Keycode _key) {
     // The key is found by its distance from zero, so Num0 to Num9 must stay consecutive in Key:
@@ -48,17 +78,32 @@
 // offset (0, 270), so (480, 540) becomes (960, 540). A point on a bar is not clamped and lands
 // outside the canvas.
 void InputTranslator::QueuePointer(PointerInput::Type _type, Vec2 _windowPoint, Vec2 _windowSize, int _id) {
+    const std::optional<Vec2> canvas = CanvasPoint(_windowPoint, _windowSize);
+    if (!canvas) {
+        // A lost move is replaced by the next one, and a warning for each would flood the log. A
+        // release has to go out, or the press would never end.
+        if (_type != PointerInput::Type::Up) return;
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                    "Releasing pointer %d off the canvas: (%g, %g) in a %g x %g window has no canvas position",
+                    _id, _windowPoint.x, _windowPoint.y, _windowSize.x, _windowSize.y);
+    }
     PointerInput p;
     p.type = _type;
-    p.screen = Letterbox::Fit(_windowSize).ToCanvas(_windowPoint);
+    p.screen = canvas.value_or(kOffCanvas);
     p.pointerId = _id;
     input_.QueuePointer(p);
 }
 
-// Only a press may claim an id; an unknown finger that moves or lifts gets -1. With fingers on 1
-// and 2, lifting the first frees 1 and the next press takes it again.
+// Only a press may claim an id; an unknown finger that moves or lifts gets -1, and so does a press
+// from a finger that is already down. With fingers on 1 and 2, lifting the first frees 1 and the
+// next press takes it again.
 int InputTranslator::FingerPointer(SDL_FingerID _finger, bool _down) {
-    if (auto it = fingers_.find(_finger); it != fingers_.end()) return it->second;
+    if (auto it = fingers_.find(_finger); it != fingers_.end()) {
+        if (!_down) return it->second;
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Ignoring a second press of pointer %d, which is still down",
+                    it->second);
+        return -1;
+    }
     if (!_down) return -1;
     int id = kMousePointer + 1;
     while (std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& _f) { return _f.second == id; }))
@@ -78,10 +123,12 @@
             // A second press while held, or a release without a press, is consumed here, so mouse
             // Down and Up strictly alternate.
             if (down == mouseDown_) return true;
+            const Vec2 point{static_cast<float>(_event.button.x), static_cast<float>(_event.button.y)};
+            // A refused press leaves the button up, so its release is consumed by the check above.
+            if (down && !CanPress("mouse", point, _windowSize)) return true;
             mouseDown_ = down;
-            QueuePointer(down ? PointerInput::Type::Down : PointerInput::Type::Up,
-                         {static_cast<float>(_event.button.x), static_cast<float>(_event.button.y)},
-                         _windowSize, kMousePointer);
+            QueuePointer(down ? PointerInput::Type::Down : PointerInput::Type::Up, point, _windowSize,
+                         kMousePointer);
             return true;
         }
         case SDL_MOUSEMOTION:
@@ -99,14 +146,17 @@
             // those.
             if (_event.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
             const bool down = _event.type == SDL_FINGERDOWN;
+            // Finger positions are fractions of the window.
+            const Vec2 point{_event.tfinger.x * _windowSize.x, _event.tfinger.y * _windowSize.y};
+            // Checked before FingerPointer, which would give the finger an id.
+            if (down && !CanPress("finger", point, _windowSize)) return true;
             const int id = FingerPointer(_event.tfinger.fingerId, down);
-            if (id < 0) return true;  // a finger that went down before we were listening
+            // A finger whose press was refused or came before we were listening, or a repeated press.
+            if (id < 0) return true;
             const PointerInput::Type type = down                          ? PointerInput::Type::Down
                                             : _event.type == SDL_FINGERUP ? PointerInput::Type::Up
                                                                           : PointerInput::Type::Move;
-            // Finger positions are fractions of the window.
-            QueuePointer(type, {_event.tfinger.x * _windowSize.x, _event.tfinger.y * _windowSize.y},
-                         _windowSize, id);
+            QueuePointer(type, point, _windowSize, id);
             // The id is freed only once its Up is queued, so the next finger can reuse it.
             if (type == PointerInput::Type::Up) fingers_.erase(_event.tfinger.fingerId);
             return true;
